EnsurePostgresSchema looks only for ImageData and NextSeq, so it does not notice that ImageArchive is missing. If ImageArchive and the NextSeq view were dropped together, each call fails with the server's error about the missing relation, and nothing is repaired. If some NextSeq view still exists, the call reports success although there is no archive table. A missing ImageArchive should be made together with its indexes, and NextSeq should be remade to match. An ImageData that is already there, with its rows and indexes, must stay untouched, and result.created must stay false in that case.

The function decides what to build from two questions to the server: is imagedata missing, and is nextseq missing. The answer for imagedata goes into tableMissing, and that single flag then stands for both tables. ImageData and ImageArchive are made in the same branch, so the code assumes that they always exist or are absent together. Nothing asks about imagearchive, so a database that has ImageData but not ImageArchive is treated as if its tables were complete.

The likeliest way into that state is a DROP TABLE ImageArchive CASCADE. PostgreSQL records that a view depends on the tables it reads, so it refuses a plain drop, and CASCADE removes NextSeq along with the table. With the present lines, tableMissing is then false and viewMissing is true. The table branch is skipped, and run(NextSeqView) asks for a view over a relation that does not exist. That statement fails, everything is rolled back, and result.ok stays false. The next call finds the same state and fails in the same way, so the function never gets past it. DataModuleCreation.cpp calls this function on Database1(), so a station probably cannot open the shared database until somebody makes the table by hand.

With the new lines the same database gives dataMissing false, archiveMissing true and viewMissing true. The citext statement runs, then the one for ImageArchive, then the indexes on ImageArchive, and finally the view, which now finds both of its tables. The transaction commits with result.ok true and result.created false. On an empty database all three flags are true, and the statements run in the order they have today: extension, ImageData, ImageArchive, every index, view.

The smallest fix would be to widen the condition of the table branch and let both CREATE TABLE statements run, trusting IF NOT EXISTS to skip the table that is there. I do not want that, because the two checks do not look in the same place. to_regclass resolves a name along the whole search path, while CREATE TABLE IF NOT EXISTS looks only in the schema where new tables go. If ImageData lives in a later schema of the path, the statement would make an empty ImageData in an earlier one, and that table would hide the real one from every unqualified query. Giving each table its own flag avoids this. It also means that an existing ImageArchive is no longer named in a CREATE TABLE when only ImageData has to be made.

The indexes need the same care. ImageIndexStatements returns one list for both tables, and its statements do nothing when the index exists, so running all of them looks harmless. However, an ImageData from an older release may lack a column that a newer index uses, because adding columns is the job of the schema upgrade. One such failure would roll back the new ImageArchive as well. Beside an existing ImageData I therefore run only the statements that belong to ImageArchive. When ImageData itself is new, the whole list runs as it does today.

To pick those statements I search the text for the table name without regard to letter case. A CREATE INDEX statement has to name its table, so no index on ImageArchive can be missed. The only possible mistake is an index on ImageData whose own name contains ImageArchive. Such a statement would run as well, and it does nothing if that index exists already. That is a smaller risk than parsing the statement or keeping a second list of index names here.

result.created follows dataMissing, which keeps its present meaning of a newly made ImageData. The flag probably tells callers whether the schema upgrade still has work to do. If it became true for a repaired archive, an older ImageData could be taken for a fresh one and miss its new columns. I put that reason in a comment at the assignment, since the name alone suggests something wider.

One case changes from quiet success to real work. If a NextSeq view exists without ImageArchive, somebody else must have defined it, and today the call returns ok with no archive table. The view is now replaced after the table is made. CREATE OR REPLACE VIEW refuses to rename or retype existing columns, so an incompatible view makes the call fail with the server's text in result.error. I prefer that to a sequence view that ignores the archive. A recreated archive also starts empty, so sequence numbers that only the lost rows held no longer count towards the next one, and the schema code cannot recover them.

A test should build the schema, insert a row into ImageData, drop ImageArchive with CASCADE and call the function again. It should expect ok true, created false, the ImageData row still present, ImageArchive present with its indexes, and NextSeq readable. A second case should drop an index on ImageData as well and check that the repair does not bring it back. A third should drop only ImageData with CASCADE and expect created true with the archive rows intact. SharedDatabaseTest.cpp already calls the function on a shared database, so it is the natural home for these cases.

@@ -3,6 +3,9 @@
  * transaction. An advisory lock is held until that transaction ends, so stations that start
  * together create the schema once and the others find it there. Any failure rolls everything back,
  * and result.error holds the text of the first failing statement.
+ *
+ * The two tables are looked for separately. When only one of them is missing, that one is made and
+ * the other keeps its rows and columns.
  */
 #include "core/db/PostgresSchema.h"
 
@@ -40,6 +43,12 @@
 // Serialises schema creation between stations that start together.
 const QString SchemaLock = QStringLiteral("SELECT pg_advisory_xact_lock(5301790)");
 
+// True for the statement of an index on ImageArchive. An index statement has to name its table, and
+// unquoted names ignore letter case, so the search ignores it too.
+bool IsArchiveIndex(const QString& statement) {
+    return statement.contains(QStringLiteral("ImageArchive"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 SchemaResult EnsurePostgresSchema(QSqlDatabase db) {
@@ -58,30 +67,41 @@
         isMissing = q.value(0).toBool();
         return true;
     };
-    bool tableMissing = false;
+    bool dataMissing = false;
+    bool archiveMissing = false;
     bool viewMissing = false;
-    if (!run(QStringLiteral("BEGIN")) || !run(SchemaLock) || !missing("imagedata", tableMissing) ||
-        !missing("nextseq", viewMissing)) {
+    if (!run(QStringLiteral("BEGIN")) || !run(SchemaLock) || !missing("imagedata", dataMissing) ||
+        !missing("imagearchive", archiveMissing) || !missing("nextseq", viewMissing)) {
         q.exec(QStringLiteral("ROLLBACK"));
         return result;
     }
     bool ok = true;
-    // Indexes are made only together with new tables, and existing tables are left as they are.
-    if (tableMissing) {
-        ok = run(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext")) &&
-             run(TableStatement(QStringLiteral("ImageData"), QStringLiteral(" UNIQUE"))) &&
-             run(TableStatement(QStringLiteral("ImageArchive"), QString()));
-        for (const QString& index : ImageIndexStatements(DbEngine::PostgreSQL)) ok = ok && run(index);
+    // Each table is made only when it is missing itself. IF NOT EXISTS in its statement does not
+    // replace that check: it looks only in the schema where new tables go, while to_regclass follows
+    // the whole search path, so the statement could make an empty table that hides the one in use.
+    const bool anyTableMissing = dataMissing || archiveMissing;
+    if (anyTableMissing) ok = run(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
+    if (ok && dataMissing) ok = run(TableStatement(QStringLiteral("ImageData"), QStringLiteral(" UNIQUE")));
+    if (ok && archiveMissing) ok = run(TableStatement(QStringLiteral("ImageArchive"), QString()));
+    // Indexes are made only together with new tables. Beside an existing ImageData only those of
+    // ImageArchive are made, because the schema upgrade may still have to add columns to ImageData
+    // that its indexes need.
+    if (anyTableMissing) {
+        for (const QString& index : ImageIndexStatements(DbEngine::PostgreSQL)) {
+            if (dataMissing || IsArchiveIndex(index)) ok = ok && run(index);
+        }
     }
-    // The view is remade whenever the tables were made, and is made on its own when only it is
-    // missing.
-    if (ok && (tableMissing || viewMissing)) ok = run(NextSeqView);
+    // The view reads both tables. It is remade whenever either of them was made, and is made on its
+    // own when only it is missing.
+    if (ok && (anyTableMissing || viewMissing)) ok = run(NextSeqView);
     if (!ok || !run(QStringLiteral("COMMIT"))) {
         q.exec(QStringLiteral("ROLLBACK"));
         return result;
     }
     result.ok = true;
-    result.created = tableMissing;
+    // A new ImageArchive beside an existing ImageData does not count as created: that ImageData may
+    // still need the schema upgrade.
+    result.created = dataMissing;
     return result;
 }
 
